The record-history tests exercise the trail with a single file object whose area and file names are fixed, and they never write a history record while another process holds the oldest one. In use, files of several areas and several processes write one trail under one size limit. Please cover both situations. Records from two areas should keep their own names, and the oldest record should go whichever file wrote it. Writers should still add their records, without a wait box, while another process holds the oldest record. Existing checks must stay as strict as they are.

The history file is shared by design. Every audited file object opens the same `VLSYSTEM\VLAUDIT`, and the size limit applies to that one file and not to each writer. The test code is narrower than that. The `NoteFile` constructor sets `aopId` to "AOP0" and `fileId` to "VLNOTE" as literals, so any two objects of the class leave identical names in the trail. A test therefore cannot tell which file wrote a given record.

The reading side has the same limit. `users` steps through the history on index 0 and collects only `User_ID`. That is enough to show the order of entry, but it says nothing about the area or the file a record belongs to. If a record written for one area carried the names of another, `users` would return the same list as for a correct trail.

The second gap concerns timing. In the test with another process, the child takes the lock and reports 'L', and the parent then calls `checkAuditFileSize` directly. The writers also run that check themselves when asked to, and then go on to add their record. What matters to someone entering data is that the add succeeds while the oldest record is held elsewhere, and a direct call to the check does not show that.

I start with the constructor. Giving it two parameters, with "AOP0" and "VLNOTE" as defaults, means each plain `NoteFile notes;` behaves as before, while a second object can call itself "AOP1" and "VLMEMO". I could instead assign the public `aopId` and `fileId` members from the test between writes, but then one object would merely be pretending to be two. Two objects, each with its own history object on the same file, come closer to the real situation.

Both objects still open the data file `vlnote` with the same definition, because the history does not care which data file sits behind a writer. The second object adds its own record "N2", since the `Note` index is a unique one. The new names are as long as the old ones, so the field widths in the history layout play no part in the result.

For reading, I turn the loop into `column`, which takes the field name, and keep `users` as a call of `column` with "User_ID". The loop still sets index 0, steps from `CT_FIRST` through `CT_NEXT` and restores the previous index, so the existing expectations read the same values. Writing separate loops for `AOP_ID` and `File_ID` would repeat the index handling three times for no benefit.

The test of the shared trail works through concrete values. `fillHistory` enters ZED, ABLE, MAX and BETH through the first file. Then "ANN" is written through the second file and "CORA" through the first. The `File_ID` column should read VLNOTE four times, then VLMEMO, then VLNOTE, and `AOP_ID` should follow the same pattern with AOP0 and AOP1. With the fixed constructor, all six records would say VLNOTE and AOP0, and the comparison would mean nothing.

After that, the limit is set one byte below the present size of the data file and the second file runs the check. It has to drop ZED, a record the first file wrote, and leave its own ANN in place. Three more checks leave ANN and CORA. Then the first file writes "DORA" with the size check on, which has to drop ANN, the record of the other file, and leave CORA and DORA. So the limit is seen to cross file boundaries in both directions.

One assumption here is that both history objects see the same contents and the same size at any moment. The test compares `users` through both objects before any record is dropped, so a difference in contents would show up there and not as a puzzling result later. The size is probably read from the engine on each check. The maximum sits one byte below the size already reached, so later writes do not bring the file back within it.

For the other process, I move the child's code into a fixture function, `holdOldestRecord`, because a second test needs precisely the same holder. It keeps the protocol: 'L' when the lock is taken, 'F' when it is not, then a wait for 'U', the unlock, and an exit code of 0, 10 or 11. It ends in `::_exit`, so I mark it `[[noreturn]]`, and the calling test becomes a single `if`. The existing test keeps its parent-side checks untouched.

I could have slipped the writes into the existing test, but its final list would then have to change, and it would mix two questions. As it stands, it says that the check alone leaves a held record. A separate test says that the writers carry on, and a failure points at one or the other. The cost is a few repeated lines of set-up, which I accept.

In the new test the parent opens its own `NoteFile`, adds "N2" so that there is a current record to describe, and sets the limit below the present size. It then writes ANN and CORA with the size check on. Each call must return 1, and the trail must be ZED, ABLE, MAX, BETH, ANN, CORA. Two writes are better than one here: a check that skipped the held record and dropped ABLE in its place would be caught, and so would one that gave up on the write.

No wait box may appear while the record is held, so `ui_.waitTexts` has to be empty, and `recordLockCount()` has to be 0 because the lock belongs to the other process. After 'U' is sent and the child has ended with 0, one further write, DORA, must drop just ZED. The result is ABLE, MAX, BETH, ANN, CORA, DORA. The trail does not fall back to its earlier length, because each check drops one record and the writer adds one.

I leave out a child that dies while holding the lock. What the engine does with the files of a process that ends without closing them is a separate question, and it would need its own waiting for the kernel to release locks. The opening comment of the test file gains the shared trail and the held record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The case-management record history: its file, the area name in its
-// records, and the size cap that drops the oldest record per audit record
-// written.
+// records, the one trail that several files and processes write, and the
+// size cap that drops the oldest record per audit record written, unless
+// another holder has that record locked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +44,11 @@
 
 class NoteFile : public VLFileObj {
  public:
-  NoteFile() {
+  // area and file: the names its history records carry.
+  explicit NoteFile(const char* area = "AOP0", const char* file = "VLNOTE") {
     fileDef = &noteDef();
-    aopId = "AOP0";
-    fileId = "VLNOTE";
+    aopId = area;
+    fileId = file;
     opened = openFile("vlnote", 0);
     recObj = new CtRecObj(fileDef);
   }
@@ -83,15 +85,16 @@
     vlSettings() = VLSettings();
     CtFileTest::TearDown();
   }
-  // The users of the history records in order of entry (sequence number).
-  static std::vector<std::string> users(VLAuditFileObj& f) {
+  // One field of the history records in order of entry (sequence number).
+  static std::vector<std::string> column(VLAuditFileObj& f, const char* field) {
     std::vector<std::string> out;
     const int previous = f.setIndex(0);
     for (int r = f.stepRecord(CT_FIRST); r == 1; r = f.stepRecord(CT_NEXT))
-      out.push_back(f.auditRec()->fldRef("User_ID").cvtToStr());
+      out.push_back(f.auditRec()->fldRef(field).cvtToStr());
     f.setIndex(previous);
     return out;
   }
+  static std::vector<std::string> users(VLAuditFileObj& f) { return column(f, "User_ID"); }
   // A note file with four history records, entered by these users in this
   // order (the user index orders them differently).
   void fillHistory(NoteFile& notes) {
@@ -101,6 +104,23 @@
     ASSERT_NE(notes.historyFile(), nullptr);
     for (const char* u : {"ZED", "ABLE", "MAX", "BETH"}) ASSERT_EQ(notes.audit(u, false), 1);
     ASSERT_EQ(users(*notes.historyFile()), (std::vector<std::string>{"ZED", "ABLE", "MAX", "BETH"}));
+  }
+  // What a forked child does: it locks the oldest history record, says 'L'
+  // ('F' when it could not), holds the record until 'U' comes and ends.
+  // Exit code 0 when all of that went well.
+  [[noreturn]] static void holdOldestRecord(ChildLink& link) {
+    initializeDatabase(true, -1);
+    int code = 0;
+    {
+      VLAuditFileObj f("", 0);
+      int result = 0;
+      f.setIndex(0);
+      if (!f.opened() || f.stepRecord(CT_FIRST) != 1 || f.lockRecord(0, &result, 0) != 1) code = 10;
+      if (!link.send(code == 0 ? 'L' : 'F') || !link.expect('U')) code = code == 0 ? 11 : code;
+      f.unlockRecord(0);
+    }
+    closeDatabase(true);
+    ::_exit(code);
   }
   // A maximum just below the data file's present size.
   static void capBelow(VLAuditFileObj& f) {
@@ -184,6 +204,40 @@
   EXPECT_TRUE(ui_.reports.empty());
 }
 
+TEST_F(VLAuditTest, FilesOfTwoAreasShareOneTrailAndOneMaximum) {
+  NoteFile notes;
+  fillHistory(notes);
+  NoteFile memos("AOP1", "VLMEMO");
+  ASSERT_TRUE(memos.opened);
+  ASSERT_EQ(memos.add("N2"), 1);
+  memos.setAuditMode(VLAUDIT_ON);
+  ASSERT_NE(memos.historyFile(), nullptr);
+  ASSERT_EQ(memos.audit("ANN", false), 1);
+  ASSERT_EQ(notes.audit("CORA", false), 1);
+
+  // Both read the whole trail; each record names the file that wrote it.
+  VLAuditFileObj& f = *notes.historyFile();
+  EXPECT_EQ(users(f), (std::vector<std::string>{"ZED", "ABLE", "MAX", "BETH", "ANN", "CORA"}));
+  EXPECT_EQ(users(*memos.historyFile()), users(f));
+  EXPECT_EQ(column(f, "AOP_ID"), (std::vector<std::string>{"AOP0", "AOP0", "AOP0", "AOP0", "AOP1", "AOP0"}));
+  EXPECT_EQ(column(f, "File_ID"),
+            (std::vector<std::string>{"VLNOTE", "VLNOTE", "VLNOTE", "VLNOTE", "VLMEMO", "VLNOTE"}));
+
+  // The oldest record goes, not the oldest of the file that checks.
+  capBelow(f);
+  memos.checkAuditFileSize();
+  EXPECT_EQ(users(f), (std::vector<std::string>{"ABLE", "MAX", "BETH", "ANN", "CORA"}));
+  for (int i = 0; i < 3; ++i) memos.checkAuditFileSize();
+  EXPECT_EQ(column(f, "File_ID"), (std::vector<std::string>{"VLMEMO", "VLNOTE"}));
+
+  // The same the other way round, from a writer.
+  ASSERT_EQ(notes.audit("DORA", true), 1);
+  EXPECT_EQ(users(f), (std::vector<std::string>{"CORA", "DORA"}));
+  EXPECT_EQ(column(f, "AOP_ID"), (std::vector<std::string>{"AOP0", "AOP0"}));
+  EXPECT_EQ(recordLockCount(), 0);
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
 TEST_F(VLAuditTest, OldestRecordHeldByAnotherHolderIsLeftWithoutWaiting) {
   NoteFile notes;
   fillHistory(notes);
@@ -224,20 +278,7 @@
   ASSERT_TRUE(link.ok());
   const pid_t child = link.fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    initializeDatabase(true, -1);
-    int code = 0;
-    {
-      VLAuditFileObj f("", 0);
-      int result = 0;
-      f.setIndex(0);
-      if (!f.opened() || f.stepRecord(CT_FIRST) != 1 || f.lockRecord(0, &result, 0) != 1) code = 10;
-      if (!link.send(code == 0 ? 'L' : 'F') || !link.expect('U')) code = code == 0 ? 11 : code;
-      f.unlockRecord(0);
-    }
-    closeDatabase(true);
-    ::_exit(code);
-  }
+  if (child == 0) holdOldestRecord(link);
   ASSERT_TRUE(link.expect('L')) << "the other process did not lock the record";
 
   NoteFile notes;
@@ -258,5 +299,43 @@
   EXPECT_TRUE(ui_.reports.empty());
 }
 
+TEST_F(VLAuditTest, WritersGoOnWhileAnotherProcessHoldsTheOldestRecord) {
+  closeDatabase(true);
+  startEngine(true);
+  {
+    NoteFile notes;
+    fillHistory(notes);
+  }
+  ChildLink link;
+  ASSERT_TRUE(link.ok());
+  const pid_t child = link.fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) holdOldestRecord(link);
+  ASSERT_TRUE(link.expect('L')) << "the other process did not lock the record";
+
+  NoteFile notes;
+  ASSERT_TRUE(notes.opened);
+  ASSERT_EQ(notes.add("N2"), 1);
+  notes.setAuditMode(VLAUDIT_ON);
+  ASSERT_NE(notes.historyFile(), nullptr);
+  VLAuditFileObj& f = *notes.historyFile();
+  capBelow(f);
+
+  // The held record stays, no other goes in its place, and every new record
+  // is written.
+  for (const char* u : {"ANN", "CORA"}) ASSERT_EQ(notes.audit(u, true), 1);
+  EXPECT_EQ(users(f), (std::vector<std::string>{"ZED", "ABLE", "MAX", "BETH", "ANN", "CORA"}));
+  EXPECT_TRUE(ui_.waitTexts.empty());
+  EXPECT_EQ(recordLockCount(), 0);
+
+  ASSERT_TRUE(link.send('U'));
+  EXPECT_EQ(link.wait(), 0);
+
+  // Once it is free, the next writer drops it and nothing more.
+  ASSERT_EQ(notes.audit("DORA", true), 1);
+  EXPECT_EQ(users(f), (std::vector<std::string>{"ABLE", "MAX", "BETH", "ANN", "CORA", "DORA"}));
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
 }  // namespace
 }  // namespace vr::test
